The subtraction tests only ever cut one target at a time. The coverage check accepts a list of targets, but it samples only the space around the first one, so wrong or missing pieces of a later target would go unnoticed. It would also reject a correct result where two targets overlap.

Make the check hold for several targets, including overlapping ones, and cover a doorway across two walls, overlapping targets, and a target that the cutter misses. Also cover the editor command when one cutter overlaps two brushes with an untouched brush between them in the map's order.

The helper expectPiecesCoverTargetsMinusCutters takes a vector of targets, and its comment says that it samples a grid around the targets. The code does less than that. It computes lo and hi from targets[0].mins() and targets[0].maxs(), widened by 4 on each side, so the three sampling loops never leave the neighbourhood of the first target. The case table hides this gap, because each row holds a single CQBrush as its target and the loop wraps it as {target} before calling the helper.

The expected count has a second limit. The helper computes wanted as a bool, true when the point is in at least one target and in no cutter, and then demands exactly one piece there. That is right for one target, and also for targets that do not overlap. When two targets share some space, each of them should leave its own piece over that space, so a point there belongs to two pieces. Nothing about subtraction merges the targets, so the check should not assume that they are merged.

Take the far-target row that I want to add, with targets from 0 to 64 and from 200 to 264 along x. Under the present lines, lo.x is -4 and hi.x is 68, so the samples start at -3.63 and the last one lies at about 64.37. The second target could vanish completely and the sampling would still pass; only the piece count could catch it. With bounds taken around both targets, hi.x becomes 268, and samples such as x = 232.37 fall inside the second box, where one piece must contain them.

The overlapping row shows the other problem. Its targets run from 0 to 64 and from 32 to 96 on every axis, and the cutter is a shaft from 40 to 56 in x and y that passes through both. The sample near (36.37, 36.41, 36.43) is in both targets and outside the shaft. Correct output has two pieces there, one from each target. The present expectation is 1, so the check would fail on a correct result. The new expectation is the number of targets containing the point, which is 2. Inside the shaft the expectation is 0 in both versions.

For a single target the new formula gives what the old one gave: CountContaining(targets, p) is 0 or 1, and a point in a cutter still expects 0. The existing rows therefore keep their full strength. The grid also stays where it was for them, because the box around one brush is that brush's own mins and maxs. I keep the offsets 0.37, 0.41 and 0.43 and the step of 4, so with whole-number targets the samples still avoid whole-number planes.

I considered calling the helper once per target and leaving its bounds alone. That would not work with the combined list of pieces, since pieces of the other targets near the first one would be counted against it. Keeping the pieces apart per target would avoid this, but then the rows would no longer exercise several targets together. Computing the box around all the targets is simple, and it makes the comment true. The small function for it, cornersAround, starts from brushes[0], so it needs a non-empty list, just as the present use of targets[0] does.

I prefer to turn the table's first column into a vector over writing a second table. The existing rows only gain a pair of braces, and the loop passes the targets straight through. The count then means the pieces left of all the targets in the row. The value 0 still means that the pieces are not counted, as it does for the slanted cutter and for the pair of cutters.

The counts of the new rows follow from the shapes. A doorway across the join of two walls leaves a side part and a part above the opening in each wall, which makes 4. The shaft leaves four sides around it in each overlapping box, which makes 8. The closed hole leaves 6 pieces of the first box, and the box at 200 stays whole, which makes 7. The thinnest of these pieces is 8 units, well above the helper's limit of 1.

The editor command deserves the same case, because it must also keep the pieces in the places of the brushes they come from. I put the cutter first in the world, then one brush, then an untouched brush at x = 500, then the second brush. Each cut brush should leave a single piece, so the count stays 4. The pieces take indices 0 and 2, the untouched brush takes index 1, and the cutter ends at index 3 as the only selected brush.

For the bounds of the cut pieces I use Near, whose default tolerance is 0.02, because those corners probably come from intersecting planes and exact equality would test rounding more than subtraction. The untouched brush is compared exactly. I leave the undo name out of this test, since it concerns only where the pieces and the cutter end up.

@@ -33,8 +33,20 @@
     });
 }
 
-// The pieces are solids, none thinner than 1, and sampled on a grid around the targets (offset from
-// whole numbers) a point is in exactly one piece when it is in a target and in no cutter, in none otherwise.
+// The lowest and the highest corner of the box around all the brushes (at least one).
+std::pair<Vec3, Vec3> cornersAround(const std::vector<CQBrush>& brushes)
+{
+    Vec3 lo = brushes[0].mins(), hi = brushes[0].maxs();
+    for (const CQBrush& b : brushes) {
+        lo = {std::min(lo.x, b.mins().x), std::min(lo.y, b.mins().y), std::min(lo.z, b.mins().z)};
+        hi = {std::max(hi.x, b.maxs().x), std::max(hi.y, b.maxs().y), std::max(hi.z, b.maxs().z)};
+    }
+    return {lo, hi};
+}
+
+// The pieces are solids, none thinner than 1, and sampled on a grid around all the targets (offset from
+// whole numbers) a point in no cutter is in as many pieces as it is in targets, each target leaving its
+// own pieces where targets overlap; a point in a cutter is in none.
 void expectPiecesCoverTargetsMinusCutters(const std::vector<CQBrush>& pieces, const std::vector<CQBrush>& targets,
                                           const std::vector<CQBrush>& cutters)
 {
@@ -42,14 +54,15 @@
         ExpectSolid(piece);
         for (int axis = 0; axis < 3; ++axis) EXPECT_GT(piece.maxs()[axis] - piece.mins()[axis], 1.0f);
     }
-    const Vec3 lo = targets[0].mins() - Vec3{4, 4, 4}, hi = targets[0].maxs() + Vec3{4, 4, 4};
+    const auto [lowest, highest] = cornersAround(targets);
+    const Vec3 lo = lowest - Vec3{4, 4, 4}, hi = highest + Vec3{4, 4, 4};
     for (float x = lo.x + 0.37f; x < hi.x; x += 4) {
         for (float y = lo.y + 0.41f; y < hi.y; y += 4) {
             for (float z = lo.z + 0.43f; z < hi.z; z += 4) {
                 const Vec3 p{x, y, z};
                 if (nearAFace(cutters, p) || nearAFace(pieces, p)) continue;
-                const bool wanted = CountContaining(targets, p) > 0 && CountContaining(cutters, p) == 0;
-                ASSERT_EQ(CountContaining(pieces, p), wanted ? 1 : 0) << x << " " << y << " " << z;
+                const int wanted = CountContaining(cutters, p) == 0 ? CountContaining(targets, p) : 0;
+                ASSERT_EQ(CountContaining(pieces, p), wanted) << x << " " << y << " " << z;
             }
         }
     }
@@ -65,19 +78,22 @@
     slanted.RotateZ(30, TextureLock::Off, log);
     slanted.RotateX(15, TextureLock::Off, log);
     slanted.Move({64, 64, 32}, TextureLock::Off);
-    // The target, the cutters and how many pieces are left (0: not counted).
-    const std::tuple<CQBrush, std::vector<CQBrush>, size_t> cases[] = {
-        {Box({0, 0, 0}, {128, 128, 128}), {Box({32, 32, 32}, {96, 96, 96})}, 6}, // a piece on each side of the hole
-        {Box({0, 0, 0}, {256, 16, 128}), {Box({96, 0, 0}, {160, 16, 96})}, 3},   // a doorway as thick as the wall
-        {Box({0, 0, 0}, {64, 64, 64}), {Box({16, 0.05f, 16}, {48, 80, 48})}, 4}, // a hair from a side: no sliver
-        {Box({0, 0, 0}, {128, 128, 64}), {slanted}, 0},
-        {Box({0, 0, 0}, {256, 64, 64}), {Box({32, -16, 16}, {96, 80, 48}), Box({80, 16, -16}, {200, 48, 80})}, 0}, // the second cuts pieces
+    // The targets, the cutters and how many pieces are left of all the targets (0: not counted).
+    const std::tuple<std::vector<CQBrush>, std::vector<CQBrush>, size_t> cases[] = {
+        {{Box({0, 0, 0}, {128, 128, 128})}, {Box({32, 32, 32}, {96, 96, 96})}, 6}, // a piece on each side of the hole
+        {{Box({0, 0, 0}, {256, 16, 128})}, {Box({96, 0, 0}, {160, 16, 96})}, 3},   // a doorway as thick as the wall
+        {{Box({0, 0, 0}, {64, 64, 64})}, {Box({16, 0.05f, 16}, {48, 80, 48})}, 4}, // a hair from a side: no sliver
+        {{Box({0, 0, 0}, {128, 128, 64})}, {slanted}, 0},
+        {{Box({0, 0, 0}, {256, 64, 64})}, {Box({32, -16, 16}, {96, 80, 48}), Box({80, 16, -16}, {200, 48, 80})}, 0}, // the second cuts pieces
+        {{Box({0, 0, 0}, {128, 16, 128}), Box({128, 0, 0}, {256, 16, 128})}, {Box({96, 0, 0}, {160, 16, 96})}, 4}, // a doorway across two walls
+        {{Box({0, 0, 0}, {64, 64, 64}), Box({32, 32, 32}, {96, 96, 96})}, {Box({40, 40, -8}, {56, 56, 104})}, 8},  // a shaft through overlapping targets
+        {{Box({0, 0, 0}, {64, 64, 64}), Box({200, 0, 0}, {264, 64, 64})}, {Box({16, 16, 16}, {48, 48, 48})}, 7},   // the second target is missed
     };
-    for (const auto& [target, cutters, count] : cases) {
+    for (const auto& [targets, cutters, count] : cases) {
         SCOPED_TRACE(count);
-        const std::vector<CQBrush> pieces = subtracted({target}, cutters, log);
+        const std::vector<CQBrush> pieces = subtracted(targets, cutters, log);
         EXPECT_TRUE(count == 0 || pieces.size() == count) << pieces.size();
-        expectPiecesCoverTargetsMinusCutters(pieces, {target}, cutters);
+        expectPiecesCoverTargetsMinusCutters(pieces, targets, cutters);
     }
 }
 
@@ -117,3 +133,18 @@
     SubtractSelection(map(), host);
     EXPECT_EQ(map().undoName(), "Add Entity");
 }
+
+TEST_F(EditorTest, SubtractionCutsBothBrushesTheCutterOverlapsAndKeepsTheUntouchedOneBetweenThem)
+{
+    // The cutter lies across the join of the second and the last brush.
+    makeWorld({{{32, 0, 0}, {96, 64, 64}}, {{0, 0, 0}, {64, 64, 64}}, {{500, 0, 0}, {564, 64, 64}},
+               {{64, 0, 0}, {128, 64, 64}}});
+    select(0, {0});
+    SubtractSelection(map(), host);
+    ASSERT_EQ(world().brushCount(), 4) << "a piece of each cut brush, the untouched brush, the cutter";
+    EXPECT_TRUE(Near(worldBrush(0).mins(), {0, 0, 0}) && Near(worldBrush(0).maxs(), {32, 64, 64}));
+    ExpectBox(worldBrush(1), {500, 0, 0}, {564, 64, 64});
+    EXPECT_TRUE(Near(worldBrush(2).mins(), {96, 0, 0}) && Near(worldBrush(2).maxs(), {128, 64, 64}));
+    ExpectBox(worldBrush(3), {32, 0, 0}, {96, 64, 64});
+    EXPECT_TRUE(map().countSelectedBrushes() == 1 && selected(0, 3));
+}
